The SID text fuzzer never checks the byte order of the SID it parses. If the parser and the writer got the order wrong in the same way, the text would still round-trip and the run would pass. For every accepted text, the fuzzer should compare the parsed bytes with the documented SID byte form, worked out independently, and stop when they differ.

Once a text is accepted, the present checks cover the form of the SID, that `SecurityIdentifier` keeps the bytes, that `SidText` writes the canonical text, and that this text parses to the same bytes again. `IsAcceptable` reads only the first two bytes, and the remaining checks compare the program's results with each other or compare text with text. None of them states which byte holds which part of a number. If `ParseSidText` and `SidText` shared the same misreading of the layout, they would cancel out. The layout matters beyond the text, because the account calls take SIDs in exactly this byte form.

Take "S-1-5-32". Its byte form is 01 01, then 00 00 00 00 00 05 for the authority, then 20 00 00 00 for the sub-authority. Suppose the parser stored the sub-authority as 00 00 00 20 and the writer read it in that same order. The written text would still be "S-1-5-32" and would parse to the same wrong bytes, so all these checks would hold. With an independent expectation, the last four bytes differ and the run stops with a message about the layout. The input "s-1-0x10" covers the authority alone: its canonical text is "S-1-16", and the expected bytes are 01 00 00 00 00 00 00 10.

I build the expected bytes from the canonical text in a new helper, `ReferenceBytes`. That text comes from the fuzzer's own reference, so neither the parser nor the writer under test contributes to the expectation. It is also simpler to read than the raw input, since its authority is always decimal. The helper reuses `Split` and `Number`, then writes the revision, the count, six authority bytes with the high byte first, and four bytes for each sub-authority with the low byte first. I could instead have `ReferenceCanonical` return text and bytes together, but that would change its result type and its users for no stronger check. Comparing against the accessors of `SecurityIdentifier` would be weaker, because the writer probably relies on them and would share their mistakes.

The edge cases are mostly settled by the canonical form. A SID without sub-authorities has three fields, so the count is zero and the result is eight bytes. The authority was already limited to 48 bits when the canonical text was made, so six bytes hold it, and each sub-authority was held to `UINT32_MAX`. `Number` returns an optional, and I take its result with `value()`, so a mistake in the reference itself would surface as an exception instead of passing unnoticed.

The comparison belongs just before `SidText` is called, so that a wrong layout is reported under its own message and not as a text mismatch. The existing checks all stay, since the round trip still tests the writer. Useful seeds are the two texts above and one with 15 sub-authorities.

@@ -79,6 +79,26 @@
   return canonical;
 }
 
+// The byte form of a SID from its canonical text: revision 1, the sub-authority count, the
+// authority in six bytes big-endian, then each sub-authority in four bytes little-endian. It is
+// built here from the numbers alone, so that a parser and a writer that mistake the layout in
+// the same way do not pass.
+std::vector<uint8_t> ReferenceBytes(const std::u16string& canonical) {
+  const std::vector<std::u16string> fields = Split(canonical);
+  std::vector<uint8_t> bytes = {1, static_cast<uint8_t>(fields.size() - 3)};
+  const uint64_t authority = Number(fields[2], 10, UINT64_MAX).value();
+  for (int shift = 40; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(authority >> shift));
+  }
+  for (size_t i = 3; i < fields.size(); ++i) {
+    const uint64_t value = Number(fields[i], 10, UINT32_MAX).value();
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 }  // namespace zandrel::fuzz
 
@@ -117,6 +137,10 @@
   Require(SecurityIdentifier::IsAcceptable(bytes->data()), "the SID is of an accepted form");
   const SecurityIdentifier sid = SecurityIdentifier::FromBytes(bytes->data());
   Require(sid.Bytes() == *bytes, "the identifier keeps the bytes");
+  // Checked before the text is written: the round trip below cannot tell a layout that the
+  // parser and the writer both have wrong.
+  Require(*bytes == fuzz::ReferenceBytes(*canonical),
+          "the bytes are in the layout of a SID's byte form");
   const std::u16string written = SidText(sid);
   Require(written == *canonical, "the SID is written in canonical form");
   Require(posix::ParseSidText(written) == bytes, "the written text parses to the same bytes");
